The later-openings benchmark of the plug-in window must not count the process's first opening. Today it does when it is selected alone with a filter. The first-opening benchmark in turn measures ordinary later openings when it is repeated or runs second, yet still reports them as first ones. Each benchmark should report only the kind of opening it is named after, or fail with a clear error.

BM_EditorFirstOpening and BM_EditorLaterOpening have the same body: both just call measureOpenings. What separates them is registration order and iteration count, one iteration for the first and three for the later. The names hold only if the whole program runs once, in that order. Google Benchmark lets the person at the command line change that with --benchmark_filter, --benchmark_repetitions or random interleaving, and nothing in these functions notices. The file's header says that images, fonts and caches are made in the first opening, so mixing the two kinds distorts exactly the difference the benchmarks exist to show.

Take made-up costs of 400 ms for the first opening and 100 ms for any later one. With a filter that selects only BM_EditorLaterOpening, its three iterations take 400, 100 and 100 ms, and the reported time is 200 ms, twice the true figure. With the new check, one unmeasured opening takes the 400 ms, the three iterations take 100 ms each, and the report says 100 ms. With three repetitions of BM_EditorFirstOpening, the present code reports 400, 100 and 100 ms, all under the name of the first opening. Afterwards the first repetition reports 400 ms and the other two are marked as errors, without a measurement.

The fact both functions need is whether this process has opened the window before, so I record it in openAndClose, the function that does the opening. I make openedBefore a static member because the images, fonts and caches belong to the process and not to one LoadedPlugin. It also means BM_EditorFirstOpening can read it without calling plugin(), so the check does not construct the plug-in ahead of the measured loop. Relying on registration order, or only warning about it in a comment, would leave the wrong numbers in the output.

The two cases need different answers. A missing first opening can be made up for: BM_EditorLaterOpening performs one before its loop and drops the result. Since openAndClose pumps for imageCacheSettleMilliseconds before it returns, the first measured iteration still starts after the previous window's images have had time to leave the cache, as the comment above the benchmark promises. The price is a longer run when it is selected alone. A first opening that has already happened cannot be undone within the process, so BM_EditorFirstOpening calls SkipWithError and returns, which the library allows before the loop has been entered.

In the default run nothing changes: openedBefore is false when the first benchmark starts and true when the later one does, so neither branch is taken. Repetitions of BM_EditorLaterOpening add at most one unmeasured opening in total, because the flag stays set. I also say in the header that a second first-opening figure takes a new process. Worth checking by hand are the default run, the later benchmark filtered alone, and the first one with several repetitions, where only the first repetition should carry a time.

@@ -2,7 +2,9 @@
 // from asking for the editor to its first paint on screen, and the memory the opening takes
 // and leaves behind, right after closing ("kept") and once the image cache has let go of
 // the window's images ("settled"). The first opening of the process is measured on its own
-// (images, fonts and caches are made then); later openings after it. Needs an X display
+// (images, fonts and caches are made then); later openings after it, without the first one
+// even when they are selected alone. Measuring the first opening again takes a new process,
+// so repetitions of it are reported as errors. Needs an X display
 // (run it under xvfb-run).
 
 #include "core/processor/EditorFactory.h"
@@ -180,8 +182,13 @@
         pump (imageCacheSettleMilliseconds);
         opening.heapSettled = heapInUse() - heapBefore;
         opening.residentSettled = residentMemory() - residentBefore;
+        openedBefore = true;
         return opening;
     }
+
+    /** True once this process has opened the window: its images, fonts and caches have been
+        made, and no opening after that is a first one. */
+    static inline bool openedBefore = false;
 
     std::unique_ptr<Halvorn::VelmoraAudioProcessor> processor;
     std::unique_ptr<AudioThread> audio;
@@ -229,6 +236,14 @@
 // The first opening of the process: the one a user waits for after loading the plug-in.
 static void BM_EditorFirstOpening (benchmark::State& state)
 {
+    // A repetition, or a run after the later openings, would measure a later opening.
+    if (LoadedPlugin::openedBefore)
+    {
+        state.SkipWithError ("The window has been opened in this process before; "
+                             "its first opening can be measured only once per process");
+        return;
+    }
+
     measureOpenings (state);
 }
 BENCHMARK (BM_EditorFirstOpening)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -236,6 +251,11 @@
 // Later openings, each after the previous window's images have left the cache.
 static void BM_EditorLaterOpening (benchmark::State& state)
 {
+    // Selected alone, or run ahead of the first opening's benchmark: the first opening is
+    // made here, outside the measurement, and its images leave the cache before it returns.
+    if (! LoadedPlugin::openedBefore)
+        plugin().openAndClose();
+
     measureOpenings (state);
 }
 BENCHMARK (BM_EditorLaterOpening)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
